`connect_loader` looks for the loader on the IPv4 loopback address alone. A loader whose remote-control port is bound only to `::1` is reported as `NotFound`, although it runs on the same machine. Please let both the blocking and the bounded form find such a loader: when a port is refused on 127.0.0.1, the same port on `::1` should be tried before the port is given up. 127.0.0.1 stays the first choice, a machine without IPv6 gets the results it gets today, and the "trying port" log line still appears once per port.

`connect_loader` walks through the configured ports, creates one `AF_INET` socket per port and connects it to the address that `loopbackAddress` builds. That address is always `INADDR_LOOPBACK`, so 127.0.0.1 is the only place where either tool ever looks. If the loader's port is bound to `::1` alone, the kernel refuses the IPv4 connect, and nothing in the loop considers that the same port may be open on the other loopback address.

Take a single configured port, 5500, with a loader that listens on `::1` only, in the blocking form. Today `connect()` fails with `ECONNREFUSED`, `connectBlocking` sees that `errno` is not `EINTR` and returns false, the socket is closed and the loop continues. There is no further port, so the result is `NotFound`. With the fallback, the first attempt ends as refused, a second socket of family `AF_INET6` connects to `::1` port 5500, and that descriptor goes to `takeIfLoader` exactly as an IPv4 one does.

The main obstacle is that the helpers answer with a plain `bool`. A refused connect, a connect that ran out of time and a failed `fcntl` all look the same to the loop, yet only the first of them says that nothing listens on 127.0.0.1. I therefore want the helpers to return a small enum, `ConnectOutcome`, that keeps `Refused` apart from `Failed`. It also carries `NoSocket`, because the loop still has to recognise that a socket could not be created.

I try `::1` only after a refusal, not after every kind of failure. A bounded connect that times out suggests that something holds the IPv4 port but does not accept, and a second wait would then double the delay of a tool that has to be quick. A refusal on loopback normally comes straight away, so the usual case where no loader runs gains one more short attempt per port and no waiting.

Here is the bounded case with values. The ports are 5500 and 5501, `connectWaitMs` is 50, and 127.0.0.1 port 5500 does not complete the connect. Today `poll` returns 0 after 50 ms, `awaitConnect` returns false and `connect_loader` returns `NotFound` without touching 5501. In the new code `awaitConnect` returns `Failed`, `::1` is skipped, and the result is the same `NotFound` after the same wait.

Another way would be to open an IPv6 socket with `IPV6_V6ONLY` switched off and reach IPv4 through a mapped address. One socket still connects to only one destination, so two attempts would be needed all the same. It would also make the IPv4 path depend on IPv6 being present in the kernel, which is a poor trade for the machines that work today.

I also considered going through `getaddrinfo` for "localhost". That would make the order and the set of addresses depend on the resolver configuration of each machine, whereas the present code has a fixed address and needs no lookup. Two fixed loopback addresses keep that property, and `in6addr_loopback` comes from `netinet/in.h`, which is already included.

The two address structures differ in size, so `connect()` needs the right length along with the bytes. I let `loopbackAddress` take the family and return a `sockaddr_storage` together with its `socklen_t`, and I fill it through `memcpy` from a properly typed structure. A helper, `startConnect`, then makes the call and returns 0 or the `errno` value. The blocking and the bounded form both use it, so the cast stands in one place.

The pending error needs care, because reading `SO_ERROR` also clears it. `noPendingError` reads it and throws the value away, so it has to become a function that returns the value. Both waiting paths then share `finishedOutcome`, which reads the error once, maps `ECONNREFUSED` to `Refused`, and still demands `POLLOUT` before it reports a connection as made. A refused non-blocking connect that first answered `EINPROGRESS` is thereby recognised just like one that `connect()` refuses directly.

Signals keep their present treatment. An interrupted blocking connect is still awaited without a time limit through `retryEintr`, and its refusal now counts as a refusal. In the bounded form, a `poll` that returns a negative value still ends the attempt, and as that is `Failed` it does not lead to `::1`.

A machine without IPv6 must not notice anything. If the kernel does not support the family, `socket()` fails on the second attempt. I must not turn that into `ConnectResult::NoSocket`, since this result would end the search in the middle of the port list. Only the IPv4 attempt may produce it. A `NoSocket` from the `::1` attempt is treated as a port that did not connect: the blocking form goes on to the next port and the bounded form returns `NotFound`. If the family exists but `::1` is not configured, `connect()` fails and the outcome is the same.

Opening the socket, choosing the form and closing the descriptor after a failure would otherwise appear twice in the loop, so I move them into `openConnection`. The "trying port" line moves there too and stays tied to the IPv4 attempt in the blocking form. It therefore appears after the socket exists, as now, and once per port even when both addresses are tried.

Both tools call `connect_loader` and act on its `ConnectResult`, so I leave the signature and the three results as they are. What a caller can notice is that `Found` now also occurs for a loader on `::1`. In the bounded form there is one more effect: when IPv4 is refused and `::1` does not answer, the `::1` attempt may use up to `connectWaitMs` of its own. A program on 127.0.0.1 that accepts but sends no loader banner still sends the search to the next port, because that connect was not refused.

Tests should start a small listener on `::1` that sends a banner and expect `Found` in both forms, with a skip where the machine offers no IPv6 loopback. With nothing on either address the result should be `NotFound`, and with listeners on both, the IPv4 one should be the one that gets the connection. I would also pin that the blocking form logs one line per port when both addresses refuse. Finally, an IPv4 listener with a full backlog beside a working `::1` listener should still give `NotFound` in the bounded form, since this case separates a time-out from a refusal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "base/log.h"
@@ -20,34 +21,83 @@
 
 constexpr int MAX_WAIT_FAILURES = 12;
 
-sockaddr_in loopbackAddress(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-bool noPendingError(int fd) {
+// What became of one attempt to connect.
+enum class ConnectOutcome {
+    Made,
+    Refused,   // nothing listens on that address and port
+    Failed,    // not made in time, or any other error
+    NoSocket,  // the socket could not even be created
+};
+
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+LoopbackAddress loopbackAddress(int family, uint16_t port) {
+    LoopbackAddress result;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+    }
+    return result;
+}
+
+// 0 when the connection was made at once, otherwise the errno of connect().
+int startConnect(int fd, int family, uint16_t port) {
+    LoopbackAddress address = loopbackAddress(family, port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) == 0)
+        return 0;
+    return errno;
+}
+
+ConnectOutcome outcomeOf(int error) {
+    if (error == 0)
+        return ConnectOutcome::Made;
+    return error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
+}
+
+// Reading the pending error clears it, so this is asked once per connect.
+int pendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The outcome of a connect that poll() reported as finished with these events.
+ConnectOutcome finishedOutcome(int fd, short revents) {
+    int error = pendingError(fd);
+    if (error == 0 && (revents & POLLOUT) == 0)
+        return ConnectOutcome::Failed;
+    return outcomeOf(error);
 }
 
 // A connect that a signal interrupted goes on in the kernel, and calling connect() again
 // only answers EALREADY; its outcome is awaited as that of a non-blocking one.
-bool finishInterruptedConnect(int fd) {
+ConnectOutcome finishInterruptedConnect(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     if (retryEintr([&] { return ::poll(&entry, 1, -1); }) < 0)
-        return false;
-    return (entry.revents & POLLOUT) != 0 && noPendingError(fd);
-}
-
-bool connectBlocking(int fd, uint16_t port) {
-    sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    return errno == EINTR && finishInterruptedConnect(fd);
+        return ConnectOutcome::Failed;
+    return finishedOutcome(fd, entry.revents);
+}
+
+ConnectOutcome connectBlocking(int fd, int family, uint16_t port) {
+    int error = startConnect(fd, family, port);
+    return error == EINTR ? finishInterruptedConnect(fd) : outcomeOf(error);
 }
 
 bool setNonBlocking(int fd, bool nonBlocking) {
@@ -60,31 +110,51 @@
 
 // Waits for a started connect. Writable alone does not prove success on Linux (a refused
 // connect is writable too), so the socket's pending error decides.
-bool awaitConnect(int fd, int waitMs, std::FILE* out) {
+ConnectOutcome awaitConnect(int fd, int waitMs, std::FILE* out) {
     pollfd entry{fd, POLLOUT, 0};
     int ready = ::poll(&entry, 1, waitMs);
     if (ready <= 0)
-        return false;
+        return ConnectOutcome::Failed;
     if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         std::fputs("opps, select unknown result - this isn't supposed to happen!!\n", out);
-        return false;
-    }
-    return noPendingError(fd) && (entry.revents & POLLOUT) != 0;
-}
-
-bool connectBounded(int fd, uint16_t port, int waitMs, std::FILE* out) {
+        return ConnectOutcome::Failed;
+    }
+    return finishedOutcome(fd, entry.revents);
+}
+
+ConnectOutcome connectBounded(int fd, int family, uint16_t port, int waitMs, std::FILE* out) {
     if (!setNonBlocking(fd, true))
-        return false;
-    sockaddr_in address = loopbackAddress(port);
-    bool made;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        made = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        made = awaitConnect(fd, waitMs, out);
+        return ConnectOutcome::Failed;
+    int error = startConnect(fd, family, port);
+    ConnectOutcome outcome = error == EINPROGRESS || error == EINTR
+                                 ? awaitConnect(fd, waitMs, out)
+                                 : outcomeOf(error);
+    if (!setNonBlocking(fd, false))
+        return ConnectOutcome::Failed;
+    return outcome;
+}
+
+// Connects a new socket to the port on the family's loopback address, in the tool's form.
+// *fd is the connected socket when the outcome is Made and -1 otherwise.
+ConnectOutcome openConnection(LoaderClient* client, int family, uint16_t port, int* fd) {
+    const ClientSettings& settings = client->settings;
+    *fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd < 0)
+        return ConnectOutcome::NoSocket;
+    ConnectOutcome outcome;
+    if (settings.boundedConnect) {
+        outcome = connectBounded(*fd, family, port, settings.connectWaitMs, client->out);
     } else {
-        made = false;
-    }
-    return setNonBlocking(fd, false) && made;
+        // One line per port: the IPv6 attempt only follows a refused IPv4 one.
+        if (family == AF_INET)
+            logLine("trying port %d", port);
+        outcome = connectBlocking(*fd, family, port);
+    }
+    if (outcome != ConnectOutcome::Made) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return outcome;
 }
 
 // A connection that did not lead to the loader is not used again.
@@ -137,18 +207,16 @@
 ConnectResult connect_loader(LoaderClient* client) {
     const ClientSettings& settings = client->settings;
     for (uint16_t port : settings.ports) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        int fd = -1;
+        ConnectOutcome outcome = openConnection(client, AF_INET, port, &fd);
+        if (outcome == ConnectOutcome::NoSocket)
             return ConnectResult::NoSocket;
-        bool connected;
-        if (settings.boundedConnect) {
-            connected = connectBounded(fd, port, settings.connectWaitMs, client->out);
-        } else {
-            logLine("trying port %d", port);
-            connected = connectBlocking(fd, port);
-        }
-        if (!connected) {
-            ::close(fd);
+        // The loader may listen on ::1 only. A time-out is no reason to look there: something
+        // holds the port, and a second wait would double the delay. A machine without IPv6
+        // just fails this attempt.
+        if (outcome == ConnectOutcome::Refused)
+            outcome = openConnection(client, AF_INET6, port, &fd);
+        if (outcome != ConnectOutcome::Made) {
             if (settings.boundedConnect)
                 return ConnectResult::NotFound;
             continue;
